The tests of the error state panel fill the counter records once, before the panel opens, and check only what the counter list shows then. Nothing checks that a changed count reaches the list, so a panel that went on showing old counts would pass. Please cover a count that rises, an error that is counted for the first time, one that falls back to 0, and a record written again with the same values. The checks should also show that the counter list and the history list are rebuilt independently, and that level 2 hides the counter list even when an error is counted.

In the test of columns and counters, the document gets 0x130001 and two counter records before the panel opens: 0x130002 with error number 21 and a count of 3, and 0x130003 with error number 22 and a count of 0. Neither record is touched again in the lines I am looking at. When that test later changes something, it changes the history: record 23 arrives, and the checks are that the history is rebuilt once and that row 0 shows 23.

So the change path of the counter list is not exercised. The panel has a rebuild count for each list, and its header says that the lists are rebuilt when the document reports the marker 0x10003, and only when their contents changed. That promise holds for the counters as much as for the history. If the comparison behind the counter list missed the `count` property, the list would keep its first state, and these tests would not notice.

The first obstacle is practical. A history record has a helper, but a counter record takes two `doc.Set` calls with the id written out in each, and a comment that explains which property means what. A test that changes counters several times would repeat those pairs until the actual steps were hard to see. I therefore want a `Counter` helper beside `Record`, which takes the slot, the error number and the count. The explanation of the two properties moves to the helper's comment.

With slots 2 and 3, the helper writes to 0x130002 and 0x130003, with the same properties and the same unsigned type as the four `doc.Set` calls. The existing test therefore opens the panel on the same document as before. 0x130001 keeps its separate `SetU`, because it is what brings the counter list at level 3 and is not a counted error in these tests.

The second question is how to read the result. The panel offers `GetCounterEntries`, and it would be shorter to compare that vector. However, it holds what the panel has stored, not what the user sees, and a stale list beside a fresh vector is exactly the fault worth catching. `ShownCounters` therefore reads the number from column 1 and the count from column 3 of the list control itself. I take these columns to be the ones the existing test already reads for number and count.

I do not want these checks to settle the order of the counter rows, because the header says nothing about it. A `std::multimap` keyed by the number text makes the comparison independent of row order. A plain map would also do that, but it would silently merge two rows with the same number and the same count. The multimap keeps both, so a list that was filled twice without being emptied fails the comparison.

The new test starts with error 21 counted 3 times and error 22 counted 0 times, and the list shows 21 with 3. The first step raises the count of 21 to 4 and reports the marker. The list must then show 21 with 4, and the counter rebuilds must be one above the number noted after opening. The present lines contain no such step: after opening they report the marker once with nothing changed and once after a history change, so the only counts in them are the initial 3 and 0.

The second example is error 22, whose count goes from 0 to 1. It must join the list, which then holds 21 with 4 and 22 with 1, at two rebuilds above the start. Writing 22 with 1 once more and reporting the marker must leave the rebuilds at two, because the contents are equal although the record was written. When 22 falls back to 0, its row goes and the rebuilds reach three.

In the last step, 21 goes to 5 and the test calls `UpdateCounters` directly, without the marker. That method is public, and the fixture's comment names only `UpdateHistory` as the direct way for a later change to reach the panel. The comment would be incomplete once a test uses the other method, so it has to name both.

Independence needs a check from both sides. At the end of the new test, the history rebuilds must still equal the number noted after opening. This only works with a filled history, because an empty history list is rebuilt on every marker, so the test keeps one record in it. In the existing test, the arrival of record 23 now also has to leave the counter rebuilds at `countersBuilt`. I compare with noted numbers throughout, so it does not matter how many rebuilds opening the panel takes.

The level test has a related weakness. At level 2 it expects no counter list, but the document holds only 0x130001 with value 0 at that point, and no counted error. A panel that left the list out merely for lack of counts would satisfy the check. With error 21 counted 3 times in the document, the missing list follows from the level. The expectation itself stays as it is.

I leave one case out on purpose: a counter list whose last error falls to 0. It probably shows a placeholder row as the history does, but I would have to check which column holds the text and whether it is rebuilt on every marker, so I keep error 21 counted to the end. The only new include is `<map>`, and the rest uses calls that the panel, the document and the list control already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <wx/button.h>
@@ -26,7 +27,8 @@
 // Drives a live error state panel inside a host frame over a document the test fills itself. A
 // test sets the level, features and records first and then calls Open(), since the checks right
 // after it read columns and rows already built from them. Later changes reach the panel either
-// through a direct UpdateHistory() or through doc.Tell() with the marker id followed by Pump().
+// through a direct UpdateHistory() or UpdateCounters(), or through doc.Tell() with the marker id
+// followed by Pump().
 // The rebuild counters tell a list that was left alone from one that was filled again with the
 // same rows.
 class ErrorStateTest : public ::testing::Test {
@@ -49,6 +51,25 @@
     doc.Set(id, wxT("drive_active"), qv::TypedValue(active));
     doc.Set(id, wxT("igbt_temp"), qv::TypedValue(41.26));
     if (visible >= 0) doc.Set(id, wxT("visible_to_customer"), qv::TypedValue(static_cast<uint32_t>(visible)));
+  }
+  // Fills one counter record at 0x130000 + slot: its value is the error number and "count" is how
+  // often that error occurred. Calling it again for the same slot changes the record.
+  void Counter(uint32_t slot, uint32_t number, uint32_t count) {
+    const uint32_t id = 0x130000 + slot;
+    doc.Set(id, qvx::pkey::kValue, qv::TypedValue(number));
+    doc.Set(id, wxT("count"), qv::TypedValue(count));
+  }
+  // The rows the counter list shows, as texts: error number to count. The order of the rows plays
+  // no part in a comparison, but a row shown twice does.
+  using CounterRows = std::multimap<wxString, wxString>;
+  // Only for a panel that has a counter list.
+  CounterRows ShownCounters(const ErrorStatePanel& panel) {
+    wxListCtrl* list = panel.GetCounterList();
+    CounterRows out;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      out.emplace(list->GetItemText(row, 1), list->GetItemText(row, 3));
+    }
+    return out;
   }
   // Overwrites frame without destroying the old one, so a test that opens a second panel must
   // destroy the first frame itself.
@@ -126,11 +147,8 @@
   // instead of turning into days.
   Record(0, 21, 3725, -1, 90061);
   doc.SetU(0x130001, 0);
-  // In a counter record the value is the error number and "count" is how often it occurred.
-  doc.Set(0x130002, qvx::pkey::kValue, qv::TypedValue(uint32_t{21}));
-  doc.Set(0x130002, wxT("count"), qv::TypedValue(uint32_t{3}));
-  doc.Set(0x130003, qvx::pkey::kValue, qv::TypedValue(uint32_t{22}));
-  doc.Set(0x130003, wxT("count"), qv::TypedValue(uint32_t{0}));
+  Counter(2, 21, 3);
+  Counter(3, 22, 0);
   ErrorStatePanel* panel = Open();
   wxListCtrl* history = panel->GetHistoryList();
   ASSERT_EQ(history->GetColumnCount(), 6) << "blank, time, active time, number, message, IGBT";
@@ -169,7 +187,55 @@
   statustest::Pump();
   EXPECT_EQ(panel->GetHistoryRebuilds(), historyBuilt + 1);
   EXPECT_EQ(history->GetItemText(0, 3), wxT("23"));
+  EXPECT_EQ(panel->GetCounterRebuilds(), countersBuilt) << "a new history record leaves the counters alone";
   statustest::Screenshot("errorstate_panel");
+}
+
+// The counter list follows its own records: a changed count rebuilds it and
+// leaves the history list alone; a record written again unchanged does not.
+TEST_F(ErrorStateTest, CountersAreRebuiltWhenTheirOwnRecordsChange) {
+  app.level = 3;
+  // The history is filled because an empty one is rebuilt on every marker.
+  Record(0, 21, 3725);
+  doc.SetU(0x130001, 0);
+  Counter(2, 21, 3);
+  Counter(3, 22, 0);
+  ErrorStatePanel* panel = Open();
+  ASSERT_NE(panel->GetCounterList(), nullptr);
+  EXPECT_EQ(ShownCounters(*panel), (CounterRows{{wxT("21"), wxT("3")}}));
+  const int historyBuilt = panel->GetHistoryRebuilds();
+  const int countersBuilt = panel->GetCounterRebuilds();
+  const auto report = [this] {
+    doc.Tell(ErrorStatePanel::kMarkerId);
+    statustest::Pump();
+  };
+
+  Counter(2, 21, 4);
+  report();
+  EXPECT_EQ(ShownCounters(*panel), (CounterRows{{wxT("21"), wxT("4")}}));
+  EXPECT_EQ(panel->GetCounterRebuilds(), countersBuilt + 1);
+
+  Counter(3, 22, 1);
+  report();
+  EXPECT_EQ(ShownCounters(*panel), (CounterRows{{wxT("21"), wxT("4")}, {wxT("22"), wxT("1")}}))
+      << "an error counted for the first time joins the list";
+  EXPECT_EQ(panel->GetCounterRebuilds(), countersBuilt + 2);
+
+  Counter(3, 22, 1);
+  report();
+  EXPECT_EQ(panel->GetCounterRebuilds(), countersBuilt + 2) << "the same values written again";
+
+  Counter(3, 22, 0);
+  report();
+  EXPECT_EQ(ShownCounters(*panel), (CounterRows{{wxT("21"), wxT("4")}})) << "back at 0 it leaves the list";
+  EXPECT_EQ(panel->GetCounterRebuilds(), countersBuilt + 3);
+
+  // A direct update needs no marker.
+  Counter(2, 21, 5);
+  panel->UpdateCounters();
+  EXPECT_EQ(ShownCounters(*panel), (CounterRows{{wxT("21"), wxT("5")}}));
+  EXPECT_EQ(panel->GetCounterRebuilds(), countersBuilt + 4);
+  EXPECT_EQ(panel->GetHistoryRebuilds(), historyBuilt) << "changed counters leave the history alone";
 }
 
 TEST_F(ErrorStateTest, AHeadingLongerThanItsColumnWidensIt) {
@@ -202,6 +268,8 @@
 TEST_F(ErrorStateTest, EmptyListsSayNoErrorAndLowLevelsHideParts) {
   app.level = 2;
   doc.SetU(0x130001, 0);
+  // With a counted error in the document, a missing counter list follows from the level.
+  Counter(2, 21, 3);
   ErrorStatePanel* panel = Open();
   EXPECT_TRUE(panel->IsHistoryAllowed());
   EXPECT_EQ(panel->GetCounterList(), nullptr) << "counters from level 3";
